The report tests barely look at what a confirmed ranking name does to the ranking table. They check the first letter of the new row and the top two scores of one difficulty, with a name made of a single repeated character. A scrambled name, a row lost further down or a change to another difficulty would go unnoticed. I want the tests to compare the names and scores of the whole table after a confirmed name. They should also cover a tied score, a run in the last row, a fifth letter taken back and retyped, and a replay name typed afterwards.

The test for a confirmed ranking name presses Z five times on one key, presses it once more to confirm, and then reads three values: `scores[1][0]` is 5000, `name[1][0][0]` is 0 and `scores[1][1]` is 1000. The test for a run after a continue reads only `scores[1][0]`. The table holds three difficulties of ten rows with five name slots each, so most of what the confirmation can touch is never read.

The name is the weakest part. All five letters come from the same key, so all five slots should hold 0, and only slot 0 is checked. A row holding 0, 82, 82, 82, 82 would pass today, although four of its letters are missing. Even if all five slots were read, a reversed name would still look right, because the letters are identical.

The scores have a similar gap. `ranking_defaults` fills each difficulty with scores from 1000 down to 100. After a 5000 run, difficulty 1 should read 5000, 1000, 900, 800 and so on down to 200. If the insertion moved only the best row and overwrote the second, the table would read 5000, 1000, 800, and the present checks would accept it. A full comparison fails at row 2, where 900 is expected and 800 is found.

I could add more individual `EXPECT_EQ` lines to the two tests, but ten rows of names and scores would bury the steps being tested. What I want to state is simple: the table is the one from before, with this run at this row. So the fixture keeps a copy of the table taken right after `ranking_defaults` in `SetUp`, and the expected result is built from that copy.

The comparison comes in two parts. `ranking_is` compares the names and scores of the three difficulties with a given table and puts the difficulty, row and slot into the failure message. `run_is_at` takes the saved table, moves the rows from the given one down by one place within the current `difficulty`, writes the run there and passes the result to `ranking_is`. Rows above the run and the other two difficulties keep their saved values, so a stray write there fails too.

I build the expected table in the test and do not call `insert_ranking_row` for it. That function is declared next to the table and would make the helper shorter, but the report's confirmation very probably goes through it, so the test would then compare the function with itself. The shift is a few lines of copying, and doing it independently is what gives the comparison its value.

Leaving `best_stage_score` out of the comparison is deliberate. It sits in the same `RankingData`, but it belongs to the stages, not to the name entry, and I have no firm ground for saying when the report updates it. The helper's comment speaks of names and scores only, so it does not promise more than it checks.

For the typed name I need five different characters whose indices are already established. Keys 10, 11 and 12 of keyboard 1 give 40, 41 and 42, and on keyboard 0 key 12 gives 12 and key 0 gives 0. `type_five` types them in that order. The row must then read 40, 41, 42, 12, 0, and a swapped, shortened or repeated name no longer passes. `type` sets the keyboard and key before each press, so these tests do not depend on how the cursor moves.

The existing confirmation test keeps its steps. After the fifth letter it now also states that the table is still the saved one, because the sixth press is the one that ranks the name. The checks on 5000 and on the first letter become part of `run_is_at(0, 5000, {0, 0, 0, 0, 0})`. I keep the literal check that the second score is 1000, since the helper takes that number from the defaults and would not notice if the defaults themselves changed. The continue test gets the same full comparison, so skipping the save prompt cannot hide a damaged table.

A run at the top exercises only one position. For a tie I use a total of 700 on difficulty 2. `ranking_position` is documented to return the first row that the total beats strictly, so 700 does not beat the 700 in row 3 and lands in row 4, above 600. The scores alone would read the same if the run went into row 3, because both rows hold 700. The names tell the two cases apart.

The other end is a total of 150 on difficulty 0. It beats only the 100 in row 9, so it replaces that row and nothing moves down. This is where a wrong bound in the shift would show, for example one that pushes row 8 over the new run. Using difficulties 2 and 0 here, while the other tests use 1, also shows that the run goes into the table of the current difficulty. In both tests I set `rankin` from `ranking_position` and check its value, so the state at the start of the name entry agrees with the total.

A full name is also a boundary for X, because the next Z would confirm. The new test types five letters, presses X and expects four letters with the state still 30. It then types key 12 of keyboard 1, expects 40, 41, 42, 12, 42 and checks that the table is still untouched. Only the following Z ranks the name, and the row must hold the corrected fifth letter, 42, and not the 0 typed first.

The replay's own name uses the same `replay_header.name` slots that the ranking name has just left. After confirming and choosing yes, the test types 42 and 12, takes the 12 back and types 40. The slots should read 42, 40, 82, 82, 82, while the ranking row still reads 40, 41, 42, 12, 0. I stop before that name is confirmed, because confirming it would probably write a replay file, and this fixture should not leave one behind.

The expectations rest on the documented ranking functions and on the letter, X and prompt behaviour that these tests already assume. The one inference I rely on is that letters and X work in state 60 as they do in state 30. `name_length` is documented as the number of characters entered outside the prompt, which supports it, but the first run of the suite still has to confirm it. The comment at the top of the file also gains a mention of the ranking table, since that is now part of what the file covers.

@@ -1,5 +1,6 @@
 // The report's name entry and save prompt: letters and the X that removes the last, the
-// held cursor's repeat, the case switch, and where a confirmed ranking name leads.
+// held cursor's repeat, the case switch, where a confirmed ranking name leads, and what it does
+// to the ranking table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 // released frame between them.
 class ReportNameEntry : public ::testing::Test {
 protected:
+    // The ranking table as SetUp leaves it, before any name is confirmed.
+    RankingData ranking_before;
+
     void SetUp() override {
         ResultPara& rp = result_para;
         build_name_keyboards(&rp.lower_keys, &rp.upper_keys);
@@ -35,6 +39,7 @@
         continues = 3;
         difficulty = 1;
         ranking_defaults(&ranking_data);
+        ranking_before = ranking_data;
         // Slots that a test leaves untyped must read as blank, which the expected names below show
         // as 82.
         std::fill(std::begin(replay_header.name), std::end(replay_header.name), NAME_INDEX_SPACE);
@@ -53,6 +58,46 @@
         KeyRecord k;
         k.x = KEY_PRESSED;
         return k;
+    }
+    // Puts the cursor on this key of keyboard 0 or 1 and presses Z.
+    static void type(int keyboard, int key) {
+        result_para.keyboard = keyboard;
+        result_para.key = key;
+        step(press_z());
+    }
+    // Fills the name with 40, 41, 42, 12, 0: all different, so that a name stored in the wrong
+    // order or cut short shows.
+    static void type_five() {
+        type(1, 10);
+        type(1, 11);
+        type(1, 12);
+        type(0, 12);
+        type(0, 0);
+    }
+    // Compares the names and scores of all difficulties with those of `want`.
+    static void ranking_is(const RankingData& want) {
+        for (int d = 0; d < RANKING_DIFFICULTIES; ++d) {
+            for (int r = 0; r < RANKING_ROWS; ++r) {
+                EXPECT_EQ(ranking_data.scores[d][r], want.scores[d][r]) << "difficulty " << d << " row " << r;
+                for (int i = 0; i < RANKING_NAME_LENGTH; ++i)
+                    EXPECT_EQ(ranking_data.name[d][r][i], want.name[d][r][i])
+                        << "difficulty " << d << " row " << r << " slot " << i;
+            }
+        }
+    }
+    // Expects the table of SetUp with this run put in at `row` of the current difficulty: the rows
+    // from there on one place lower, the last one gone, all others as they were.
+    void run_is_at(int row, int32_t total, std::initializer_list<int32_t> name) const {
+        RankingData want = ranking_before;
+        auto& scores = want.scores[difficulty];
+        auto& names = want.name[difficulty];
+        for (int r = RANKING_ROWS - 1; r > row; --r) {
+            scores[r] = scores[r - 1];
+            std::copy(std::begin(names[r - 1]), std::end(names[r - 1]), std::begin(names[r]));
+        }
+        scores[row] = total;
+        std::copy(name.begin(), name.end(), std::begin(names[row]));
+        ranking_is(want);
     }
     static void name_is(std::initializer_list<int32_t> want) {
         int i = 0;
@@ -112,10 +157,10 @@
 TEST_F(ReportNameEntry, ConfirmedRankingNameLeadsToAnEmptyReplayNameAndBack) {
     for (int i = 0; i < 5; ++i) step(press_z());
     EXPECT_EQ(result_para.name_length, 5);
+    ranking_is(ranking_before);
     // With all five slots full, Z confirms instead of typing a sixth letter.
     step(press_z());  // the name goes into the ranking
-    EXPECT_EQ(ranking_data.scores[1][0], 5000);
-    EXPECT_EQ(ranking_data.name[1][0][0], 0);
+    run_is_at(0, 5000, {0, 0, 0, 0, 0});
     // The former best score moves down one place.
     EXPECT_EQ(ranking_data.scores[1][1], 1000);
     EXPECT_EQ(result_para.state, 50);
@@ -137,11 +182,58 @@
     EXPECT_EQ(result_para.state, 90);
 }
 
+TEST_F(ReportNameEntry, XOnAFullNameLetsTheFifthLetterBeRetypedBeforeItIsRanked) {
+    type_five();
+    step(press_x());
+    EXPECT_EQ(result_para.name_length, 4);
+    EXPECT_EQ(result_para.state, 30);
+    type(1, 12);
+    name_is({40, 41, 42, 12, 42});
+    ranking_is(ranking_before);
+    step(press_z());
+    run_is_at(0, 5000, {40, 41, 42, 12, 42});
+}
+
+TEST_F(ReportNameEntry, ATiedRunEntersBelowTheRowWithTheSameScore) {
+    difficulty = 2;
+    // Row 3 holds 700 as well; the first score that 700 beats is the 600 in row 4.
+    result_para.total = 700;
+    result_para.rankin = ranking_position(ranking_data, difficulty, result_para.total);
+    EXPECT_EQ(result_para.rankin, 4);
+    type_five();
+    step(press_z());
+    run_is_at(4, 700, {40, 41, 42, 12, 0});
+}
+
+TEST_F(ReportNameEntry, ARunThatBeatsOnlyTheLastRowReplacesIt) {
+    difficulty = 0;
+    result_para.total = 150;
+    result_para.rankin = ranking_position(ranking_data, difficulty, result_para.total);
+    EXPECT_EQ(result_para.rankin, 9);
+    type_five();
+    step(press_z());
+    run_is_at(9, 150, {40, 41, 42, 12, 0});
+}
+
+TEST_F(ReportNameEntry, TheReplayNameLeavesTheRankingNameAlone) {
+    type_five();
+    step(press_z());  // the name goes into the ranking
+    step(press_z());  // yes
+    EXPECT_EQ(result_para.state, 60);
+    type(1, 12);
+    type(0, 12);
+    step(press_x());
+    type(1, 10);
+    EXPECT_EQ(result_para.name_length, 2);
+    name_is({42, 40, 82, 82, 82});
+    run_is_at(0, 5000, {40, 41, 42, 12, 0});
+}
+
 TEST_F(ReportNameEntry, RankingNameAfterAContinueEndsTheScreen) {
     // With continues at 2 instead of 3, the confirmed name still enters the ranking, but state 90
     // follows instead of the save prompt at 50.
     continues = 2;
     for (int i = 0; i < 6; ++i) step(press_z());
     EXPECT_EQ(result_para.state, 90);
-    EXPECT_EQ(ranking_data.scores[1][0], 5000);
-}
+    run_is_at(0, 5000, {0, 0, 0, 0, 0});
+}
